When writing an output file in place fails, the caller learns that it failed but not why. A full disk, an exceeded quota and a stream that is already closed all come back as the same generic input/output error. Writing, rewriting at an offset and closing should each make the actual reason available through `lastError()`, including when a buffered write only fails at close. A rewrite at an offset too large for the stream should be refused with a fitting reason and must not land elsewhere in the file. Which other calls succeed or fail should stay the same.

`StdOutputFile` reports failure purely as false. `write`, `writeAt` and `close` compare the results of the stdio calls and return a bool, and `errno` is not read in any of them. The `OutputFile` interface has `lastError()`, described as the reason the last call that returned false failed, when the implementation knows. The base version answers with `std::errc::io_error`, and this class does not override it. So whoever asks gets "input/output error" whatever happened.

That answer is misleading, because an I/O error suggests a failing device, while the most likely cause of a failed write is a full disk, which the user can fix. The code that unpacks the database creates its files through `createForWriting` and so receives exactly this class. It probably turns a failed write into a message, although I still have to check whether it asks `lastError()` today.

Take a 500-byte file on a disk with no free space. `write` hands the bytes to `fwrite`, which normally just buffers that little data, so it returns true. `close` then calls `fflush`, which fails with `ENOSPC`, and returns false. Under the present lines `lastError()` gives `io_error`. With the change, `close` reads `errno` right after the failed `fflush`, and `lastError()` compares equal to `std::errc::no_space_on_device`.

I want the reason captured at the call that fails, because `errno` only means something until the next library call. Reading `errno` inside `lastError()` would be shorter, but by then `fclose`, a seek or any code in the caller may have overwritten it. So the class keeps an `error_` member, and `lastError()` simply returns it.

Not every stdio failure is guaranteed to leave something in `errno`. I therefore set it to zero before each call and, when it is still zero after a failure, fall back to `io_error`. Without the reset, a stale value from some earlier unrelated call could be reported as the cause. Without the fallback, a failed call could yield an empty `std::error_code`, which reads as success.

`writeAt` needs the most care. After the rewrite it always seeks back to the end, even when `fwrite` came up short, so that the next `write` appends. That second `fseek` can fail as well, for instance because it has to flush the same data, and it would then replace the reason from the rewrite. I keep the seek unconditional, as it is now, but restore the reason of the failed `fwrite` afterwards. If the rewrite went through and only the seek back failed, the reason recorded is that of the seek.

The same function casts its 64-bit `offset` to `long` without a check. Where `long` has 32 bits, an offset of 4294967306, which is 4 GiB plus 10, becomes 10. The present code would then overwrite bytes at position 10 and could return true. Where `long` has 64 bits, an offset above its maximum turns negative and `fseek` rejects it, which would surface as an invalid argument. Neither outcome tells the caller what is wrong.

So I compare the offset with the largest `long` before casting and refuse a larger one with `std::errc::value_too_large`. With the offset 4294967306 and a 32-bit `long`, the new lines return false before touching the stream, and the bytes at 10 stay as they were. The POSIX `fseeko` with `off_t` could reach further on such systems. However, that would extend what the class can do, whereas the need here is only to refuse honestly, and the class uses nothing but standard stdio so far.

`close` has a subtler case. Its comment promises that a write that failed earlier still makes it return false, which it does by reading `ferror`. In that situation `fflush` may well succeed, so there is no fresh `errno` to read, but the failing call has already recorded its reason. I therefore check `ferror` first. When the flag is already set, neither `fflush` nor `fclose` may replace the recorded reason. When the flag is clear, the first of the two to fail supplies it.

Moving the `ferror` check in front of `fflush` does not change the result of `close`. If `fflush` itself fails, its own return value makes the result false, and if the flag was set earlier, the result is false already. `fclose` still runs in every case and `file_` still becomes null, so the destructor does not close the stream a second time.

Calls after `close` need a reason too. `write`, `writeAt` and `close` all return false once `file_` is null, and I record `std::errc::bad_file_descriptor` for them. This follows the interface's wording, since the reason belongs to the last call that returned false. It does mean that a caller who closes twice and only then asks gets the reason of the second call. Asking straight after the first failure gives the real cause.

`error_` starts as `io_error` rather than empty, so an object on which nothing has failed yet still answers as the base class does. Three small private helpers keep the pattern in one place: `fail` records a reason and returns false, while `put` and `seek` wrap `fwrite` and `fseek`. `put` also takes over the test for an empty span, so `writeAt` no longer passes a possibly null pointer to `fwrite` for zero bytes. It still returns true there, provided both seeks succeed.

`createForWriting` returns only a null pointer when opening fails, and I leave it that way. Its signature has no room for a reason, and other implementations of the interface share that signature. Reasons for failures on an open stream fit entirely within this class, because `lastError()` is already virtual and callers compile as before.

On Linux, `/dev/full` is a handy way to get a real `ENOSPC` from a stream, although `createForWriting` should refuse a device, so a test through the public interface probably needs a small full file system or a file size limit. It should pin down that a buffered write followed by a failed `close` gives `no_space_on_device` or `file_too_large` respectively, and that `close` after a failed large `write` keeps that reason. Two cases need no special setup: writing after `close` gives `bad_file_descriptor`, and `writeAt` with the largest 64-bit offset gives `value_too_large` while a following `write` still appends.

@@ -3,11 +3,13 @@
  * directories, free space, creating outputs) go to the posix functions. The remaining path-based
  * queries and changes go through std::filesystem with error codes, so failures come back as false
  * or Missing rather than exceptions. Outputs are stdio streams wrapped so that writes, rewrites at
- * an offset and a checked close report failure as false.
+ * an offset and a checked close report failure as false and keep the system's reason for it.
  */
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 #include "platform/FileSystem.h"
@@ -18,8 +20,17 @@
 
 namespace {
 
+// Why the stdio call that has just failed did so. The caller sets errno to 0 before that call: a
+// stream may fail without setting it, and such a failure counts as a plain I/O error, not as an
+// empty code that would read as success.
+std::errc StreamFailure() {
+  const int code = errno;
+  return code == 0 ? std::errc::io_error : static_cast<std::errc>(code);
+}
+
 // Owns the stdio stream until close(); after that file_ is null, so every further write fails and
-// the destructor does not close it twice.
+// the destructor does not close it twice. A call that returns false leaves its reason in error_,
+// taken before any later stdio call can overwrite errno.
 class StdOutputFile final : public InPlaceOutputFile {
  public:
   explicit StdOutputFile(std::FILE* file) : file_(file) {}
@@ -30,32 +41,67 @@
   StdOutputFile& operator=(const StdOutputFile&) = delete;
 
   bool write(const std::uint8_t* data, std::size_t size) override {
-    if (file_ == nullptr) return false;
-    return size == 0 || std::fwrite(data, 1, size, file_) == size;  // empty spans carry no pointer
+    if (file_ == nullptr) return fail(std::errc::bad_file_descriptor);
+    return put(data, size);
   }
 
   // Rewrites bytes at `offset`, then seeks back to the end so the next write() appends: in a
   // 100-byte file, writeAt(10, ...) leaves the position at 100.
   bool writeAt(std::uint64_t offset, const std::uint8_t* data, std::size_t size) override {
-    if (file_ == nullptr || std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
-      return false;
-    }
-    const bool ok = std::fwrite(data, 1, size, file_) == size;
-    return std::fseek(file_, 0, SEEK_END) == 0 && ok;
+    if (file_ == nullptr) return fail(std::errc::bad_file_descriptor);
+    // fseek takes a long: a larger offset would be cut down to some other place in the file.
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) {
+      return fail(std::errc::value_too_large);
+    }
+    if (!seek(static_cast<long>(offset), SEEK_SET)) return false;
+    const bool ok = put(data, size);
+    // The position goes back to the end even after a failed rewrite. The reason for that failure
+    // is the one to keep, also when this seek fails in its turn.
+    const std::error_code reason = error_;
+    const bool atEnd = seek(0, SEEK_END);
+    if (!ok) error_ = reason;
+    return atEnd && ok;
   }
 
   bool close() override {
-    if (file_ == nullptr) return false;
-    // Buffered data is flushed and the stream's error flag read before closing, so a write that
-    // failed earlier inside the buffer still makes close() return false.
-    const bool ok = std::fflush(file_) == 0 && std::ferror(file_) == 0;
-    const bool closed = std::fclose(file_) == 0;
+    if (file_ == nullptr) return fail(std::errc::bad_file_descriptor);
+    // The stream's error flag is read and buffered data flushed before closing, so a write that
+    // failed earlier still makes close() return false. The call that set the flag has recorded
+    // its reason already, and what fails from here on does not replace it.
+    bool ok = std::ferror(file_) == 0;
+    errno = 0;
+    if (std::fflush(file_) != 0 && ok) ok = fail(StreamFailure());
+    errno = 0;
+    if (std::fclose(file_) != 0 && ok) ok = fail(StreamFailure());
     file_ = nullptr;
-    return ok && closed;
-  }
+    return ok;
+  }
+
+  std::error_code lastError() const override { return error_; }
 
  private:
+  // Records the reason; always false, so that a failing call can return it.
+  bool fail(std::errc reason) {
+    error_ = std::make_error_code(reason);
+    return false;
+  }
+
+  // Writes at the stream's position.
+  bool put(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return true;  // empty spans carry no pointer
+    errno = 0;
+    return std::fwrite(data, 1, size, file_) == size || fail(StreamFailure());
+  }
+
+  // Moves the stream's position, which writes out buffered data first and so can fail like put().
+  bool seek(long offset, int origin) {
+    errno = 0;
+    return std::fseek(file_, offset, origin) == 0 || fail(StreamFailure());
+  }
+
   std::FILE* file_;
+  // Until something fails, the answer OutputFile gives by itself.
+  std::error_code error_ = std::make_error_code(std::errc::io_error);
 };
 
 class StdFileSystem final : public FileSystem {
